The flights window benchmark times opening, sorting and filtering, but not what the official does next. The table reads only a first screenful of flights and reads on as it is scrolled, so reading further down a long journal is unmeasured, as is choosing a flight to see its calculations. A slowdown in either would go unnoticed. The benchmark should report scrolling to the oldest flight on the 100,000-flight journal, including its slowest step, and should compare both actions between one contest and a season. It should say so when scrolling stops short. The existing figures should keep their meaning.

The benchmark opens the window three times on the 100,000-flight journal and prints each opening against the goal of 200 ms. It then compares a first fill, a sort by the total, one class and one day on a contest of 5,000 flights, alone and in a season of 20 contests. Those figures all stop at the first paint after an action.

That leaves out most of the reading. FlightTableModel reads a first screenful and implements canFetchMore and fetchMore for the rest, which the view asks for as the official scrolls. So a line saying the window is shown on 100000 flights is true of the journal, while the table itself holds only the first part of them. A query that grows slower the deeper it reads could pass the present benchmark without a trace.

Choosing a flight is the other ordinary action without a figure. The window shows the calculations of the chosen flight below the table, which probably means a read of the journal for each choice. In a season of 20 contests that read could be slower than in one contest, and this is exactly the kind of difference the comparison exists to show.

I want the scroll to go through the view and not through the model. Calling fetchMore in a loop would be simpler, but it would time only the reads and miss the layout and painting that accompany them. QTableView asks its model for more when its vertical scroll bar reaches the maximum, so scrollToBottom followed by a repaint and processEvents is close to what the official causes with the scroll bar.

The loop in scrollToOldest takes one step at a time and continues as long as a step adds rows. The condition compares rowCount after the step with rowCount before it. I prefer this to looping while canFetchMore is true, because a read that fails leaves the rows as they are, and canFetchMore could then stay true for ever. With the row count as the condition, a failed read ends the loop.

Take a journal of 250 flights and suppose the model reads 100 at a time. Today the benchmark would time the window with 100 rows in the table and never touch the other 150. With the scroll, the first step brings the table to 200 rows, the second to 250, and the third adds nothing and ends the loop. The result is 250 flights in 3 steps, with canFetchMore false, so toOldest is true.

Now suppose the second step's read in that journal fails. The first step gives 200 rows, the second still gives 200, and the loop ends after 2 steps. The model still has more to fetch, so toOldest is false and the line begins with "scrolling stopped short of the oldest flight" instead of claiming success. Without that check, a broken read would look like a remarkably fast scroll.

The last step always adds no rows, and that is useful. Rows fetched while the scroll bar moves arrive below the position just reached, so one more scroll is needed to bring the oldest flight into view and paint it. A table that is complete from the start takes exactly one step.

For the large journal I report the total and the slowest step. The total says how long the whole journey takes, but the official notices the single step that stalls, and an average would hide it. I time each step with nsecsElapsed, because whole milliseconds are coarse for one screenful. I set no goal for these figures, since the only one the benchmark states is for opening.

The season comparison needs a fresh window for each run. Rows once read stay in the table, so a second scroll on the same window would find nothing left to read and would win the best of three with a meaningless figure. The helper bestOnWindow keeps one window open and undoes the work between runs, which does not suit a scroll. So bestScroll opens a ShownWindow per run outside the timed part. Choosing a flight does fit bestOnWindow: the work selects row 1 and the undo selects row 0, so each run really changes the choice.

Three places now need the same repaint followed by processEvents: the opening, the timed work and each scroll step. I put the pair into settle so that every figure ends at the same point. The opening loop in main builds the journal, the changes and the window by hand, in the same order as ShownWindow does, and then shows and paints the window in the same way. It can use ShownWindow directly, and the clock still starts before construction and is read after the events are processed, so the 200 ms line measures what it measures now.

Output order needs a little care. The text in main goes through a QTextStream, while this file also uses std::printf, and the two buffer separately. The scroll report therefore flushes its stream before the season comparison starts, as the opening loop already does. I also include cstdio, because the message for a short scroll in the comparison uses std::printf. That message appears for each run that stops short, and the compared figure is still printed after it, so it has to be read with that warning.

The cost is a longer run. Scrolling through 100,000 flights a screenful at a time means many reads and many paints, and I still have to see how long that takes on an ordinary machine. I keep the full depth anyway, because a scroll limited to the first few screens would miss precisely the slowdown that grows with depth. It happens once on the large journal, not three times.

There is no unit test to add, since the program is itself a measurement. What I would check in a run is that the scroll line reports 100000 flights and says that it reached the oldest one, that no message about stopping short appears in the comparison, and that the opening lines keep their wording. It is also worth confirming that the step count is well above 1 on the large journal, because a count of 1 would mean that scrolling did not make the view read on.

@@ -1,9 +1,11 @@
 // How long the flights window takes to open on a journal of a whole season:
 // 100,000 flights, built once into a temporary folder, then the window built,
-// shown and painted. Prints the figures; the goal is under 200 ms. Then the
-// window on one contest of 5,000 flights against the same contest among 20
-// of as many, which should take as long: its first fill, a sort by the total
-// and a filter by class and by day, each the best of five or three.
+// shown and painted. Prints the figures; the goal is under 200 ms. Then how
+// long that journal takes to scroll to its oldest flight, and the slowest
+// step of the way. Then the window on one contest of 5,000 flights against
+// the same contest among 20 of as many, which should take as long: its first
+// fill, a scroll to the oldest flight, a sort by the total, a filter by class
+// and by day and the choice of a flight, each the best of five or three.
 #include "flight_table_model.h"
 #include "flights_window.h"
 #include "journal_filler.h"
@@ -16,18 +18,26 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// Paints the window and runs what it queued: where every timed piece of work
+// ends, with the official seeing its outcome.
+void settle(orlo::FlightsWindow &window)
+{
+    window.repaint();
+    QApplication::processEvents();
+}
 
 // The window on the journal at path, shown and painted.
 struct ShownWindow {
     explicit ShownWindow(const std::string &path) : journal(path), changes(path), window(journal, changes)
     {
         window.show();
-        window.repaint();
-        QApplication::processEvents();
+        settle(window);
     }
     orlo::journal::FlightJournal journal;
     orlo::ContestChanges changes;
@@ -44,8 +54,7 @@
     for (int run = 0; run < 3; ++run) {
         orlo::bench::timeBest(best, [&] {
             work(shown.window);
-            shown.window.repaint();
-            QApplication::processEvents();
+            settle(shown.window);
         });
         undo(shown.window);
         QApplication::processEvents();
@@ -71,6 +80,64 @@
 QComboBox &filter(orlo::FlightsWindow &window, const char *name)
 {
     return *window.findChild<QComboBox *>(QLatin1String(name));
+}
+
+// What a scroll to the oldest flight came to.
+struct Scrolled {
+    int flights = 0; // in the table at the end
+    int steps = 0;
+    double slowestMs = 0;
+    bool toOldest = false; // false when flights were left unread
+};
+
+// Scrolls to the bottom again and again, as the official would, the table
+// reading on and painted at each step, until a step brings no more flights.
+Scrolled scrollToOldest(orlo::FlightsWindow &window)
+{
+    QTableView &view = flights(window);
+    const QAbstractItemModel &rows = *view.model();
+    Scrolled scrolled;
+    QElapsedTimer step;
+    int before = 0;
+    do {
+        before = rows.rowCount();
+        step.start();
+        view.scrollToBottom();
+        settle(window);
+        scrolled.slowestMs = std::max(scrolled.slowestMs, step.nsecsElapsed() / 1e6);
+        ++scrolled.steps;
+    } while (rows.rowCount() > before);
+    scrolled.flights = rows.rowCount();
+    scrolled.toOldest = !rows.canFetchMore({});
+    return scrolled;
+}
+
+// The best of three, each on a window opened afresh, untimed: flights once
+// read stay in the table, and a second scroll would read nothing.
+orlo::bench::Took bestScroll(const std::string &path)
+{
+    orlo::bench::Took best;
+    for (int run = 0; run < 3; ++run) {
+        ShownWindow shown(path);
+        Scrolled scrolled;
+        orlo::bench::timeBest(best, [&] { scrolled = scrollToOldest(shown.window); });
+        if (!scrolled.toOldest)
+            std::printf("scrolling stopped short of the oldest flight in %s\n", path.c_str());
+    }
+    return best;
+}
+
+void reportScroll(const std::string &path, QTextStream &out)
+{
+    ShownWindow shown(path);
+    QElapsedTimer clock;
+    clock.start();
+    const Scrolled scrolled = scrollToOldest(shown.window);
+    const qint64 took = clock.elapsed();
+    out << (scrolled.toOldest ? "scrolled to the oldest flight: " : "scrolling stopped short of the oldest flight: ")
+        << scrolled.flights << " flights in " << scrolled.steps << " steps, " << took << " ms in all, the slowest step "
+        << QString::number(scrolled.slowestMs, 'f', 1) << " ms\n";
+    out.flush();
 }
 
 void compareSeason(const QString &folder)
@@ -82,6 +149,7 @@
         return;
     }
     journals.compare("Flights window, first fill", bestFirstFill);
+    journals.compare("Flights window, scrolled to the oldest flight", bestScroll);
     journals.compare("Flights window, sorted by the total", [](const std::string &path) {
         return bestOnWindow(
             path, [](FlightsWindow &window) { flights(window).sortByColumn(orlo::FlightTableModel::Total, Qt::DescendingOrder); },
@@ -100,6 +168,11 @@
         return bestOnWindow(
             path, [](FlightsWindow &window) { filter(window, "DayFilter").setCurrentIndex(2); },
             [](FlightsWindow &window) { filter(window, "DayFilter").setCurrentIndex(0); });
+    });
+    journals.compare("Flights window, a flight chosen", [](const std::string &path) {
+        return bestOnWindow(
+            path, [](FlightsWindow &window) { flights(window).selectRow(1); },
+            [](FlightsWindow &window) { flights(window).selectRow(0); });
     });
 }
 
@@ -125,17 +198,13 @@
 
     for (int opening = 1; opening <= 3; ++opening) {
         clock.restart();
-        orlo::journal::FlightJournal journal(path);
-        orlo::ContestChanges changes(path);
-        orlo::FlightsWindow window(journal, changes);
-        window.show();
-        window.repaint();
-        QApplication::processEvents();
+        const ShownWindow shown(path);
         const qint64 opened = clock.elapsed();
         out << "opening " << opening << ": flights window shown on " << orlo::journal::JournalReader(path).flightCount() << " flights in "
             << opened << " ms (goal: under 200 ms)\n";
         out.flush();
     }
+    reportScroll(path, out);
     compareSeason(folder.path());
     return 0;
 }
